The job-title list can be searched only by code or name, and its report can be narrowed only by a code range, although CARGOS_VIEW already supplies each title's occupation code and description. A user who needs the titles classified under one occupation has to pick them out by eye. Let the search panel also find titles by occupation code and by occupation description. Let the report options take an occupation code, or its first characters, which narrows the printout alone or together with the range. The occupation starts empty whenever the report tab is entered, and left empty the report prints as today.

The form reads from CARGOS_VIEW, which the comment at the top of the file describes as adding the occupation's code and description to each job title. Neither of those columns helps the user select rows. ConfiguraPesquisa sets up two search columns, CODIGO and nome, and bbtnOkRelClick takes its filter from FiltroFaixa alone, which restricts CODIGO. The data is therefore already there, and what is missing is a way to ask for it in both the search and the report.

For the search I use AdicionaPesquisaTexto, which the base list offers for further radios after the two of the configured style. One radio searches CODIGO_CBO and the other searches DESCRICAO_CBO. The data link turns a typed value on a text column into a bound prefix condition that ignores case and accents, so I need no search handling of my own. I still want to confirm that the extra radios sort by their own column, as they probably do, because that ordering is what makes a prefix search pleasant to read.

The report needs its own input, since the search panel and the report options are separate parts of the form. I considered a third range-like control with a lookup button, but a single edit suits the question better: occupation codes are hierarchical, so their first digits already name a family. The edit takes at most 7 characters, enough for six digits and a hyphen. I place it in the report options after MontaFaixa has run, so that it follows the range and the order combo.

The class declaration stays as it is, so I have no member in which to keep the new edit. I give the edit the object name medtCBORel and look it up through one small file-local function, which both shtRelatorioShow and bbtnOkRelClick call. The alternative is to repeat findChild with the name in each method, and then a misspelling in one of them would only show up at run time. The constructor always creates the edit, so the lookup has something to find by the time either method runs.

In bbtnOkRelClick the important detail is how the condition is joined. MontaFiltro returns true with an empty filter when no code is given, so the occupation condition must begin with where in that case and with and when the range is already present. The present comment says that no report is printed when the range gives no filter, which is misleading: printing stops when a range check fails, while an empty range prints everything. I correct that comment, because the new code relies on exactly this distinction.

The value is bound as a parameter, like the range values. I also cast the parameter to varchar(7) in the condition. Without the cast, Firebird types the parameter from the column, and a value longer than the column could raise a truncation error instead of matching nothing. STARTING WITH also serves a complete code, so there is no need for a separate equality case.

Take a range of 0010 to 0050, the order Nome and occupation 2124. Today there is nowhere to enter the 2124, and the select ends in where CODIGO between :INICIAL and :FINAL order by nome. With the new lines the same range is followed by and CODIGO_CBO starting with cast(:CBO as varchar(7)) before the order clause, and CBO is bound to 2124. With no range and no order, the same 2124 gives a select that ends in where CODIGO_CBO starting with cast(:CBO as varchar(7)). With the occupation blank, or only spaces, the filter and the parameters are exactly what FiltroFaixa returned.

Entering the report tab already resets the range through the base class and sets the order to none. The occupation has to be emptied at the same point, otherwise a value left from an earlier visit would silently narrow the next report. One thing to check against the data is whether CODIGO_CBO is stored with its hyphen: the typed text is compared as it stands, so 2124-05 and 212405 are different values here, although the prefix 2124 works either way.

Tests should pin down the four combinations of range and occupation, with and without an order, and check both the rows and that a blank occupation leaves the report as it is now. A failed range check must still print nothing even when an occupation is typed. Another test should leave the report tab and enter it again to see the edit empty. For the search, one case per new radio is enough, using a partial code and an unaccented prefix of a description.

@@ -1,13 +1,17 @@
 /*
  * Lists the job titles and prints them by range. Rows are read from CARGOS_VIEW, which adds the
  * occupation's code and description, while edits go to FP_CARGOS through TfrmCargosCad. For the
- * report, bbtnOkRelClick joins the range filter and the chosen order to a fixed select and hands
- * the range values over as parameters.
+ * report, bbtnOkRelClick joins the range filter, the occupation typed in the options and the
+ * chosen order to a fixed select and hands the range values and the occupation over as
+ * parameters. The search panel finds titles by their occupation too.
  */
 #include "companies/UnitCargosCon.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "companies/UnitCargosCad.h"
 #include "controls/MaskEdit.h"
@@ -39,6 +43,10 @@
                        .colunaCodigo = QStringLiteral("CODIGO"),
                        .colunaDescricao = QStringLiteral("nome"),
                        .tamanhoDescricao = 20});
+    // The occupation, by its code or by its description; both columns come from the view.
+    AdicionaPesquisaTexto(QStringLiteral("C&BO"), QStringLiteral("rbtnCBO"), QStringLiteral("CODIGO_CBO"), 7, 80);
+    AdicionaPesquisaTexto(QStringLiteral("&Ocupação"), QStringLiteral("rbtnDescCBO"),
+                          QStringLiteral("DESCRICAO_CBO"), 50, 300);
 
     // The two captions are the order choices; OrdemRelatorio in bbtnOkRelClick lists its columns
     // in the same sequence, code and then name.
@@ -47,13 +55,33 @@
                     ConsultaCargos({e}, {QStringLiteral("CODIGO")}, false, 1, 0, nullptr, nullptr);
                 }},
                {QStringLiteral("Código"), QStringLiteral("Nome")});
+
+    // Below the range and the order: the occupation the report is limited to, whole or by its
+    // first digits (a family of occupations). Seven characters hold six digits and a hyphen.
+    auto* medtCBORel = new vcl::MaskEdit(grpOpcoes);
+    medtCBORel->setObjectName(QStringLiteral("medtCBORel"));
+    medtCBORel->setMaxLength(7);
+    auto* lblCBORel = new QLabel(QStringLiteral("CBO :"), grpOpcoes);
+    lblCBORel->setBuddy(medtCBORel);
+    auto* linhaCBO = new QHBoxLayout;
+    linhaCBO->addWidget(lblCBORel);
+    linhaCBO->addWidget(medtCBORel);
+    linhaCBO->addStretch();
+    layoutOpcoes()->addLayout(linhaCBO);
 }
 
 TfrmPadraoCad* TfrmCargosCon::CriaCadastro() { return new TfrmCargosCad(this); }
 
+// The occupation edit of the report options, which the constructor creates under this name.
+static vcl::MaskEdit* EditCBORelatorio(const TfrmCargosCon& form)
+{
+    return form.findChild<vcl::MaskEdit*>(QStringLiteral("medtCBORel"));
+}
+
 void TfrmCargosCon::shtRelatorioShow()
 {
     TfrmPadraoConFaixa::shtRelatorioShow();
+    EditCBORelatorio(*this)->clear();
     cmbboxOrdem->setCurrentIndex(-1);  // no order until the user picks one
 }
 
@@ -61,9 +89,16 @@
 {
     QString filtro;
     QVariantMap params;
-    // No report is printed when the range gives no filter.
+    // No report is printed when a range check failed; an empty range passes with an empty filter.
     if (!FiltroFaixa(filtro, params))
         return;
+    // The cast keeps a value longer than the column from being refused: it just matches no row.
+    const QString cbo = EditCBORelatorio(*this)->text().trimmed();
+    if (!cbo.isEmpty()) {
+        filtro += filtro.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        filtro += QStringLiteral("CODIGO_CBO starting with cast(:CBO as varchar(7))");
+        params.insert(QStringLiteral("CBO"), cbo);
+    }
     // With nothing chosen the index is -1 and the order text stays empty, so the select goes out
     // without an order clause.
     const QString ordem = cmbboxOrdem->currentIndex() < 0
